When the before/after compare window cannot be entered in the live-window registry, the window is still put on screen and wired to events, then deleted straight from the calling thread, although the GUI thread may be in one of its handlers. When the handle fails to get its own reference to that entry, the window stays on screen and is not freed even after the user closes it. In both cases GetErrorText answers "There were no errors." A viewer that no handle can hold should not stay open or leak, should be freed safely, and should leave a truthful error text.

The handle reaches a viewer through two things: the viewer's entry in the live-window registry, and the handle's own reference to that entry. Either can be refused, and the present code treats neither refusal as a failure. I want both to end the same way: no window left behind, nothing leaked, and an error text that says what went wrong.

The first refusal is in the viewer's Create. The live entry is requested near the end, after the resize flag has been cleared. If GetLiveWindowRegistry answers null, or Add does, then m_liveEntry and m_registry simply stay null and Create carries on to the handler linking. Fail is not called, so m_error stays false and the error text keeps its initial value.

The handle does notice this case, because it tests GetLiveEntry as well as HasError, and it deletes the viewer on the spot. The comment there says that nothing was shown and no handler holds the viewer. That is true of a viewer that failed early, but not of this one. The handle always passes Option232, which is exactly the option that makes the viewer link its handlers, so by this point events can already reach the viewer on the GUI thread. Deleting it from the calling thread can therefore destroy a handler while it is running.

The second refusal is in the handle. If AddRefEntry answers false, the handle sets m_entry and m_registry to null and keeps going. From then on IsOpen is false, so the handle counts the viewer as closed, yet the window is still up. Nobody has set deleteOnClose, and the handle no longer has an entry through which Release or WaitforClose would set it. When the user closes the window, the viewer is probably just hidden and stays in memory for the rest of the process.

For the first case I move the registration instead of patching the handle. The last step in Create that can fail today is opening the two panes. If the live entry is requested immediately after that check, it becomes the last such step. A refusal then goes through Fail like the others, and the handle needs only HasError. The old rule that a viewer with an error has no live entry still holds, because nothing after the registration can fail.

The exact position matters. I know that the controller shows its zoom box as soon as it is constructed, so registering just before the main window is shown would still let a small tool window flash up. Registering before the views and the controller are built avoids that. At that point the main window is still hidden and no handler of the viewer has been linked, so deleting the viewer on the calling thread is as safe as it is for a failed pane.

I could also leave the registration where it is and have the handle post the deletion to the GUI thread. That would fix the threading problem, but the user would still see a window appear and vanish, and the viewer would still claim success to anyone who constructs it directly. Failing earlier is simpler and makes the comment in the handle true.

The second case cannot move in the same way, because the reference belongs to the handle and the constructor has already shown the window by the time the handle can ask for it. Here the viewer has to be freed on the GUI thread. Message 100 already does this for CloseWindow: it closes and frees the viewer whatever its state. I also set deleteOnClose before sending the message, so that if there is no main window to send through, the viewer at least goes when the user closes it.

That order has one trap. Once deleteOnClose is true, a close on the GUI thread may free the viewer at any moment, so the handle must not read the viewer afterwards. I therefore copy the window handle into a local first and use only that local in the message. The shared state is safe to write because GetState returns a shared_ptr, which keeps the record alive for that statement.

I also take the reference before storing anything in the handle's members. A refusal then leaves m_viewer, m_state, m_registry and m_entry as they were after Release, instead of half filled. The early return skips WaitforClose, which changes nothing for the caller: with a null entry that call finds the viewer not open and does not wait today either.

With this change four places send a message to the viewer's window through the main window, and two of them, WaitforClose and Release, repeat the same pair of steps: set deleteOnClose, then send 101 if closed is already set. The order of these two steps is what keeps the free from being missed, and at present only WaitforClose explains it. I put the send and the pair into two small local helpers, so that the explanation sits beside the code it describes. CloseWindow still sends 100 and still returns true, and the other two still send 101 only for a closed viewer.

Take two bitmaps of 640x480 and a registry whose Add returns null. Today m_liveEntry is null and m_error is false, the handlers are linked, the handle deletes the viewer itself, and GetErrorText gives "There were no errors." With the new order, Create stops after the panes with "Could not register the window.", and the handle deletes a viewer that has no views, no controller and no linked handler.

Now take the same bitmaps with a working Add but an AddRefEntry that returns false. Today the handle ends with m_entry null and deleteOnClose false, while the viewer remains on screen and LiveCount probably stays at 1 even after the user closes it. With the new code the error text becomes "Could not keep hold of the window.", deleteOnClose is true, and message 100 goes to the viewer's window. LiveCount should return to 0 once the GUI thread has handled it.

A test should pin down both refusals: WindowClosed answers true, GetErrorText no longer answers "There were no errors.", and LiveCount comes back to 0, in the second case only after the GUI thread has gone idle. Provoking the refusals probably needs a way to make the registry fail, and I still have to check whether the test set-up offers one. The ordinary path needs no new expectation: a registered viewer gets the same entry, id and window handle as before, and the existing LiveCount check should keep holding.

@@ -37,6 +37,22 @@
 // CWindow::Fallback() is an object with an address, so a null test alone would take it for a real
 // window.
 bool Live(CWindow* w) { return w && w != &CWindow::Fallback() && w->isValid(); }
+
+// Sends the viewer's window one of the messages its handler knows: 100 closes and frees the viewer
+// whatever its state, 101 frees it only when it is closed and deleteOnClose is set. The handler
+// answers on the GUI thread, where alone a shown viewer may be freed. Without a main window
+// nothing is sent.
+void AskViewer(HWND viewerWindow, int message) {
+  if (CWindow* main = CWindow::GetMainWindow()) main->SendWidgetMessage(viewerWindow, nullptr, message);
+}
+
+// Has the viewer freed once it is closed, or now when it was closed already but kept.
+void FreeOnceClosed(stBeforeAfterState_t& state, HWND viewerWindow) {
+  // Set before closed is read, while Poll sets closed before it reads deleteOnClose. Whichever
+  // side comes second sees the other's flag, so the free is not missed between them.
+  state.deleteOnClose = true;
+  if (state.closed.load()) AskViewer(viewerWindow, 101);
+}
 
 // The zoom that shows the whole image in a client area of that size, never enlarged.
 double WholeImageZoom(SIZE client, double bitmapWidth, double bitmapHeight) {
@@ -204,6 +220,17 @@
   m_rightPane = pane(paneWidth + 70, m_afterLabel);
   // The main window is kept on this failure, and the destructor closes it.
   if (!m_leftPane || !m_rightPane) return Fail("Could not open the window."), false;
+  // The live entry is the last step that can fail, so a viewer with an error has none. It is taken
+  // before the zoom box and the window are shown and before any handler is linked: a viewer that
+  // no handle could hold is never seen, and its maker can delete it at once. m_registry is set only
+  // together with an entry.
+  CWindowRegistry* registry = CQuorkit::GetLiveWindowRegistry();
+  if (registry) {
+    m_liveKey = registry->NewTempKey();
+    m_liveEntry = registry->Add(m_liveKey);
+  }
+  if (!m_liveEntry) return Fail("Could not register the window."), false;
+  m_registry = registry;
   m_leftView = new stZoomView_t(m_leftPane, &m_before);
   m_rightView = new stZoomView_t(m_rightPane, &m_after);
   // Only the left view is put under the controller. Poll reads the right view itself and copies
@@ -222,14 +249,6 @@
   // The sizing above is not a resize to answer: the panes were laid out for it.
   if (!m_maximize) m_window->WindowResized(false);
 
-  // The live entry is added only after every step that can fail, so a viewer with an error has
-  // none. m_registry is set only together with an entry.
-  CWindowRegistry* registry = CQuorkit::GetLiveWindowRegistry();
-  if (registry) {
-    m_liveKey = registry->NewTempKey();
-    m_liveEntry = registry->Add(m_liveKey);
-    m_registry = m_liveEntry ? registry : nullptr;
-  }
   // Linking comes last because events may call Poll from here on, and Poll needs the views, the
   // controller and the window in place.
   if (flag(kwId::Option232)) {
@@ -469,22 +488,31 @@
   auto* viewer = new Primerlets::ImageZoomerBeforeAfter(title, &before, &after, self);
   // The text is copied now because a failed viewer is deleted just below.
   m_errorText = viewer->GetErrorText();
-  if (viewer->HasError() || !viewer->GetLiveEntry()) {
+  if (viewer->HasError()) {
     // Nothing was shown and no handler holds it: it can go here and now.
     delete viewer;
     return;
   }
+  CWindowRegistry* registry = viewer->GetRegistry();
+  stWindowRegEntry_t* entry = viewer->GetLiveEntry();
+  const HWND hwnd = viewer->GetWindowHandle();
+  // The handle's own reference keeps the entry from being reused while the handle looks at it. It
+  // is taken before anything is stored, so a refusal leaves the handle empty.
+  if (!registry->AddRefEntry(entry)) {
+    m_errorText = "Could not keep hold of the window.";
+    // The window is on screen and its handlers are linked by now, so the GUI thread must free the
+    // viewer. The flag is for the case that no message can be sent: the viewer then goes when the
+    // user closes it. It may be gone as soon as the flag is set, so it is not read after that.
+    viewer->GetState()->deleteOnClose = true;
+    AskViewer(hwnd, 100);
+    return;
+  }
   m_viewer = viewer;
   m_state = viewer->GetState();
-  m_registry = viewer->GetRegistry();
-  m_entry = viewer->GetLiveEntry();
-  m_entryId = m_entry->id;
-  m_hwnd = viewer->GetWindowHandle();
-  // The handle's own reference keeps the entry from being reused while the handle looks at it.
-  if (!m_registry->AddRefEntry(m_entry)) {
-    m_entry = nullptr;
-    m_registry = nullptr;
-  }
+  m_registry = registry;
+  m_entry = entry;
+  m_entryId = entry->id;
+  m_hwnd = hwnd;
   if (waitForClose) WaitforClose();
 }
 
@@ -508,8 +536,7 @@
 bool ImgBeforeAfter::CloseWindow() {
   if (!IsOpen()) return false;
   // The GUI thread closes it, as its own handler may be running there now.
-  CWindow* main = CWindow::GetMainWindow();
-  if (main) main->SendWidgetMessage(m_hwnd, nullptr, 100);
+  AskViewer(m_hwnd, 100);
   // True means only that the viewer was open when asked; the close itself happens later on the GUI
   // thread.
   return true;
@@ -517,13 +544,8 @@
 
 bool ImgBeforeAfter::WaitforClose() {
   if (IsOpen() && m_state) {
-    // Set before closed is read, while Poll sets closed before it reads deleteOnClose. Whichever
-    // side comes second sees the other's flag, so the free is not missed between them.
-    m_state->deleteOnClose = true;
     // A viewer already closed but kept on screen goes now.
-    if (m_state->closed.load()) {
-      if (CWindow* main = CWindow::GetMainWindow()) main->SendWidgetMessage(m_hwnd, nullptr, 101);
-    }
+    FreeOnceClosed(*m_state, m_hwnd);
     Wait();
   }
   return true;
@@ -553,10 +575,7 @@
   if (m_registry && m_entry) m_registry->ReleaseEntry(m_entry, &left);
   if (open && m_state && left == 1) {
     // No one else holds the viewer: it goes once closed, or now when it was closed already.
-    m_state->deleteOnClose = true;
-    if (m_state->closed.load()) {
-      if (CWindow* main = CWindow::GetMainWindow()) main->SendWidgetMessage(m_hwnd, nullptr, 101);
-    }
+    FreeOnceClosed(*m_state, m_hwnd);
   }
   // Clearing these makes a second Release do nothing, as when the destructor runs after Detach.
   m_registry = nullptr;
